The EXIF orientation case table is harder to read than it should be. Fifteen of its rows repeat the same fallback answer of 1. The three rows that move the first directory spell the offset as four separate little-endian bytes, and one of them adds a narrowing cast. A reader has to reassemble the bytes to see which offset is under test, which matters most for the value near 2^32. Make each row state only what distinguishes it, with directory offsets written as plain numbers. Case names, payload bytes and expected answers must stay the same.

The table mixes two sorts of case. A few rows hold a readable orientation and expect that value, for instance `BigEndian` with 8. The fifteen rows from `NoOrientationEntry` to `Empty` all expect 1, because `ExifOrientation` answers 1 for a block that is malformed, cut short or holds no usable entry. Each of these rows repeats that 1 at the end of the line, where it is easily confused with the count and type numbers of an entry. `LongType` is the clearest example: it has a 1 for the entry's count and another 1 for the expected answer.

The second awkwardness is the directory offset. `DirectoryPastTheEnd`, `DirectoryAtTheLastByte` and `DirectoryOffsetNear4G` all patch the four bytes at `kExifTiffStart + 4`, and each of them encodes a 32-bit number by hand. The comment above them talks about offsets near 2^32, yet the row shows `{0xFE, 0xFF, 0xFF, 0xFF}`, so the reader has to reverse the bytes to connect the two. `DirectoryAtTheLastByte` is worse, since it casts a computed size to `uint8_t` and fills the other three bytes with zeros. That is right only while the payload stays small.

For the expected answer I give `orientation` a default member initializer of 1. `ExifCase` stays an aggregate, so rows that name a value keep their form and the fallback rows simply stop after the payload. I considered splitting the table into two lists with two instantiations, but that would rename the parameterised tests for no gain. The default has a cost: someone can forget to give a value. That mistake is still caught, because a payload that really yields 3 then fails against an expectation of 1.

For the offsets I add a small helper, `WithDirectoryOffset`, which takes the offset as a `uint32_t` and writes it with `LE32` from the shared byte fixtures. `LE32` returns `Bytes`, whereas `Patched` accepts only an `std::initializer_list<uint8_t>`, so `Patched` has to take `const Bytes&` instead. The rows that pass a braced list such as `{'X'}` or `{43, 0}` still compile, because copy-list-initialization of a `std::vector<uint8_t>` prefers its initializer-list constructor. `{43, 0}` therefore means two bytes, not a size and a fill value.

Two inputs show that the bytes do not move. `DirectoryOffsetNear4G` writes FE FF FF FF today, and `LE32(0xFFFFFFFE)` gives the same four bytes in the same order. For `DirectoryAtTheLastByte`, the fixture's documented layout makes `valid` 32 bytes long: 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the next-directory offset. The computed offset is 32 - 6 - 1, which is 25. Today that becomes the bytes 25, 0, 0, 0, and `LE32(25)` produces the same.

The helper is correct only for little-endian payloads, so its comment has to say so. All three callers pass `valid`, which comes from `ExifOrientationPayload(6)`, and that function's byte order defaults to little-endian. I prefer this limit to a byte-order parameter that no row would use. The cast in `DirectoryAtTheLastByte` stays, but it now goes to `uint32_t`, which matches the width of the field and no longer depends on the payload being under 256 bytes.

I leave the other patches as byte lists. The prefix and byte-order rows replace characters, so bytes are their natural form, and `CountPastTheEnd` writes FF FF, which reads the same in either byte order. The comment about offsets that would wrap stays where it is, and the third row below it now shows such a number.

No new case is needed, because the table is itself the test and should pin down exactly what it does now. The thing to check is that the same parameterised names appear in the same order and pass. `LE32` is declared in a support header that already supplies `Bytes`, and its definition is probably linked into this test already through the JPEG fixtures, but the build has to confirm that.

@@ -19,15 +19,22 @@
   return ExifOrientation({exact.get(), payload.size()});
 }
 
-Bytes Patched(Bytes bytes, size_t offset, std::initializer_list<uint8_t> patch) {
+Bytes Patched(Bytes bytes, size_t offset, const Bytes& patch) {
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   return bytes;
+}
+
+// A little-endian payload whose TIFF header places the first directory at
+// offset, counted from the start of that header.
+Bytes WithDirectoryOffset(const Bytes& payload, uint32_t offset) {
+  return Patched(payload, kExifTiffStart + 4, LE32(offset));
 }
 
 struct ExifCase {
   const char* name;
   Bytes payload;
-  int orientation;
+  // The expected answer; a case that names none expects the fallback.
+  int orientation = 1;
 };
 
 void PrintTo(const ExifCase& c, std::ostream* os) { *os << c.name; }
@@ -42,23 +49,24 @@
       {"BigEndian", ExifOrientationPayload(8, true), 8},
       {"AfterOtherEntries", ExifPayload(false, {kWidthEntry, kWidthEntry, kRotate90}), 6},
       {"FirstOfTwoWins", ExifPayload(true, {kRotate90, {kExifOrientationTag, kExifShort, 1, 3}}), 6},
-      {"NoOrientationEntry", ExifPayload(false, {kWidthEntry}), 1},
-      {"EmptyDirectory", ExifPayload(false, {}), 1},
-      {"ZeroIsNotAnOrientation", ExifOrientationPayload(0), 1},
-      {"NineIsNotAnOrientation", ExifOrientationPayload(9), 1},
-      {"LongType", ExifPayload(false, {{kExifOrientationTag, kExifLong, 1, 6}}), 1},
-      {"CountOfTwo", ExifPayload(false, {{kExifOrientationTag, kExifShort, 2, 6}}), 1},
-      {"NotExif", Patched(valid, 0, {'X'}), 1},
-      {"NoTerminatingZero", Patched(valid, 4, {'f', 'f'}), 1},
-      {"UnknownByteOrder", Patched(valid, kExifTiffStart, {'I', 'M'}), 1},
-      {"Not42", Patched(valid, kExifTiffStart + 2, {43, 0}), 1},
+      // The cases from here on hold no usable orientation and fall back to 1.
+      {"NoOrientationEntry", ExifPayload(false, {kWidthEntry})},
+      {"EmptyDirectory", ExifPayload(false, {})},
+      {"ZeroIsNotAnOrientation", ExifOrientationPayload(0)},
+      {"NineIsNotAnOrientation", ExifOrientationPayload(9)},
+      {"LongType", ExifPayload(false, {{kExifOrientationTag, kExifLong, 1, 6}})},
+      {"CountOfTwo", ExifPayload(false, {{kExifOrientationTag, kExifShort, 2, 6}})},
+      {"NotExif", Patched(valid, 0, {'X'})},
+      {"NoTerminatingZero", Patched(valid, 4, {'f', 'f'})},
+      {"UnknownByteOrder", Patched(valid, kExifTiffStart, {'I', 'M'})},
+      {"Not42", Patched(valid, kExifTiffStart + 2, {43, 0})},
       // The directory offset and the entry count point far past the block;
       // offsets near 2^32 would wrap in 32-bit arithmetic.
-      {"DirectoryPastTheEnd", Patched(valid, kExifTiffStart + 4, {0xF0, 0, 0, 0}), 1},
-      {"DirectoryAtTheLastByte", Patched(valid, kExifTiffStart + 4, {static_cast<uint8_t>(valid.size() - kExifTiffStart - 1), 0, 0, 0}), 1},
-      {"DirectoryOffsetNear4G", Patched(valid, kExifTiffStart + 4, {0xFE, 0xFF, 0xFF, 0xFF}), 1},
-      {"CountPastTheEnd", Patched(ExifPayload(false, {kWidthEntry}), kExifDirectoryStart, {0xFF, 0xFF}), 1},
-      {"Empty", {}, 1},
+      {"DirectoryPastTheEnd", WithDirectoryOffset(valid, 0xF0)},
+      {"DirectoryAtTheLastByte", WithDirectoryOffset(valid, static_cast<uint32_t>(valid.size() - kExifTiffStart - 1))},
+      {"DirectoryOffsetNear4G", WithDirectoryOffset(valid, 0xFFFFFFFE)},
+      {"CountPastTheEnd", Patched(ExifPayload(false, {kWidthEntry}), kExifDirectoryStart, {0xFF, 0xFF})},
+      {"Empty", {}},
   };
 }
 
